The level card check gives up at the first level whose setting is missing or unknown, so the cards of later levels go unchecked in that run. A misspelt setting is also reported as no setting at all, and an unparseable level file gets no message of its own. Every level file that exists should be compared with its card in one run, and each failure should name the file and say what is wrong. The rule tying a card to its level's setting and number should also have cases that don't depend on shipped levels.

The loop takes each level file that exists, reads its setting, and asserts with ASSERT_TRUE that `qm::sceneryFromName` knows it. A fatal assertion leaves the whole test body, not just the current iteration. If level 3 has a bad setting, the cards of all later levels are never compared, so someone who has re-dressed several levels has to fix one, run again and meet the next.

The message on that assertion is also too narrow. `sceneryFromName` accepts "forest", "caves" or "canopy" and returns nothing for any other word. A level marked "Setting: cavse" therefore fails with "the level names no setting", although it does name one and the real fault is a typo. The two mistakes have different remedies, so they deserve different texts.

A file that does not parse is worse off. The result of `readContent(file)` goes straight into `settingOf` with no check for a discarded value, and that happens before SCOPED_TRACE records the file. The reader probably returns a discarded value instead of throwing, since a discarded check is the natural companion to such a parse. Looking up children in that value would then probably raise a JSON type error. In that case the test would end on an exception that does not say which level caused it.

The smallest repair would be to turn the assertion into an expectation followed by `continue`, and to add a similar branch for unparseable files. That fixes the early exit but leaves the rule inside a loop that depends on shipped content, where its failure paths can only be exercised by breaking a real level. I prefer to move the decision into a helper, `cardProblem`, which takes the parsed level, its number and the card name, and returns a description of the fault or an empty string. The loop then makes one non-fatal comparison per level and appends the file name, and small made-up levels can go through the same function.

The order of checks inside the helper matters. The discarded check has to come first, because nothing can be looked up in such a value. The empty setting comes next, then the unknown one, and only after those is the first letter raised to upper case. By that point the word is one of the three known lower-case names, so the existing character arithmetic stays safe. The card format stays "LevelCard%s%02d", so what counts as a correct card does not change.

Take level 7 with the setting "caves" and a menu that still holds "LevelCardForest07". The present comparison fails by showing the two names, and the new one fails with "the card is LevelCardForest07 instead of LevelCardCaves07". With the setting "cavse" the present lines stop the test at level 7. The new lines report "the level names an unknown setting: cavse" and go on to level 8.

The made-up cases should pin both directions: a right card yields the empty string, and a wrong setting or a wrong number yields the exact text. One of these levels has an unrelated child and two setting markers, because scenery markers describe stretches of a scene and a level may carry more than one. The card follows the first, and writing that down stops it from changing by accident. The number 7 covers the zero padding and 12 covers a number that needs none. The remaining cases are a level with no children, one whose children include no setting, an unknown word and text that does not parse.

Levels without a file are still skipped, and `checked` still guards against a run that compares nothing. It now also counts levels that turn out to be faulty, which is right, since they were examined and have already failed on their own. The made-up levels are built from a list of child names, so the file needs the `<vector>` header, and no production code has to change.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/render/procedural/sprite_library.h"
 #include "engine/render/scenery.h"
@@ -41,6 +42,20 @@
     return "";
 }
 
+// What is wrong with `card` as the card of level number `n`, or "" when it shows the
+// level's setting and number.
+std::string cardProblem(const nlohmann::json& level, int n, const std::string& card) {
+    if (level.is_discarded()) return "the level is not valid JSON";
+    std::string word = settingOf(level);
+    if (word.empty()) return "the level names no setting";
+    if (!qm::sceneryFromName(word).has_value()) return "the level names an unknown setting: " + word;
+    word[0] = static_cast<char>(word[0] - 'a' + 'A');
+    char wanted[48];
+    std::snprintf(wanted, sizeof wanted, "LevelCard%s%02d", word.c_str(), n);
+    if (card != wanted) return "the card is " + card + " instead of " + wanted;
+    return "";
+}
+
 // Each level's card in the level selection shows the setting the level is dressed in and
 // its number, so a level whose setting changes needs its card changed too.
 TEST(LevelCards, EveryLevelsCardShowsItsSettingAndNumber) {
@@ -56,17 +71,38 @@
         char file[32];
         std::snprintf(file, sizeof file, "levels/level_%02d.json", n);
         if (!std::filesystem::exists(std::filesystem::path(QM_CONTENT_DIR) / file)) continue;
-        const std::string setting = settingOf(readContent(file));
-        SCOPED_TRACE(file);
-        ASSERT_TRUE(qm::sceneryFromName(setting).has_value()) << "the level names no setting";
-        std::string word = setting;
-        word[0] = static_cast<char>(word[0] - 'a' + 'A');
-        char card[48];
-        std::snprintf(card, sizeof card, "LevelCard%s%02d", word.c_str(), n);
-        EXPECT_EQ((*images)[static_cast<std::size_t>(n - 1)].get<std::string>(), card);
+        const std::string card = (*images)[static_cast<std::size_t>(n - 1)].get<std::string>();
+        EXPECT_EQ(cardProblem(readContent(file), n, card), "") << file;
         ++checked;
     }
     EXPECT_GT(checked, 0);
 }
 
+// A level with one child of each name.
+nlohmann::json levelWith(const std::vector<std::string>& names) {
+    nlohmann::json level = nlohmann::json::object();
+    for (const std::string& name : names) {
+        nlohmann::json child;
+        child["name"] = name;
+        level["children"].push_back(child);
+    }
+    return level;
+}
+
+TEST(LevelCards, ACardFollowsTheFirstSettingAndTheNumber) {
+    const nlohmann::json level = levelWith({"Player", "Setting: caves", "Setting: canopy"});
+    EXPECT_EQ(cardProblem(level, 7, "LevelCardCaves07"), "");
+    EXPECT_EQ(cardProblem(level, 7, "LevelCardCanopy07"), "the card is LevelCardCanopy07 instead of LevelCardCaves07");
+    EXPECT_EQ(cardProblem(level, 7, "LevelCardCaves08"), "the card is LevelCardCaves08 instead of LevelCardCaves07");
+    EXPECT_EQ(cardProblem(levelWith({"Setting: forest"}), 12, "LevelCardForest12"), "");
+}
+
+TEST(LevelCards, ALevelWithoutAUsableSettingIsAProblem) {
+    const std::string card = "LevelCardForest01";
+    EXPECT_EQ(cardProblem(levelWith({}), 1, card), "the level names no setting");
+    EXPECT_EQ(cardProblem(levelWith({"Player"}), 1, card), "the level names no setting");
+    EXPECT_EQ(cardProblem(levelWith({"Setting: desert"}), 1, card), "the level names an unknown setting: desert");
+    EXPECT_EQ(cardProblem(nlohmann::json::parse("{", nullptr, false), 1, card), "the level is not valid JSON");
+}
+
 }  // namespace
